The register's reconcile window shows the checkbook balance, outstanding checks and debits, outstanding deposits and credits, and the bank balance. Its test only ever leaves checks outstanding, so the deposits figure is expected to be $0.00 in both cases, and no withdrawal or service charge takes part. A wrong sign on outstanding deposits, or a debit kind left out of the sum, would go unnoticed in the figures a user compares with a bank statement. Please cover an outstanding deposit, withdrawal and service charge, each alone and then combined with a check, and have failures say which case went wrong.

The reconcile test runs two cases over the same four entries. The case flag all_marked marks every entry, and otherwise the condition n == 1 || n == 4 marks the first and last entries, which leaves checks 101 and 102 outstanding. The deposit is record 1, so it is marked in both cases. The expected third figure is therefore $0.00 each time, and the only non-zero outstanding amount the test ever expects is the $20.00 of the two checks.

That leaves the bank balance half tested. With checks 101 and 102 outstanding, the present expectation is $970.00, $20.00, $0.00 and $990.00, which pins that outstanding checks are added to the checkbook balance. Nothing pins what happens to an outstanding deposit. If the window added it instead of subtracting it, or ignored it, both cases would still pass. The same holds for withdrawals and service charges: the line is labelled as checks and debits, but only checks have ever been summed in it here.

The boolean cannot express these situations, so I replace it with the list of record numbers that stay outstanding. The loop looks each number up with std::find and marks the entry "Yes" when it is not in the list, which calls for the <algorithm> header. An empty list stands for the old all-marked case and {2, 3} for the old second case. Both keep their four entries and their exact figures, so no existing expectation is weakened.

The new entries come from a small helper beside fill, which adds a deposit of 20.00, a withdrawal of 40.00 and a service charge of 5.00 on three consecutive days. Changing fill itself is the alternative, but other tests in this suite depend on its balances, so I leave it alone. I also do not add these entries to the two existing cases, because that would change the figures they pin today. A flag in each case decides whether the three entries are present, and the marking loop then runs to 7 instead of 4.

With the three entries the checkbook balance is 970 + 20 - 40 - 5, which is $945.00. If only the deposit is outstanding, the bank has not seen it yet, so the expected figures are $945.00, $0.00, $20.00 and $925.00. A window that added the deposit would show $965.00 as the bank balance, and one that ignored it would show $945.00, so both mistakes now fail. Under the present cases neither mistake has any effect, since the outstanding deposits are zero.

The withdrawal alone gives $40.00 of debits and a bank balance of $985.00, and the service charge alone gives $5.00 and $950.00. I keep them as separate cases because a single sum would not show at once which kind was missed. The last case leaves check 101, the deposit, the withdrawal and the charge outstanding together: debits of $55.00, deposits of $20.00 and a bank balance of $980.00. That agrees with counting just the marked entries, 1000 less the two remaining checks of 10.00. It also checks that both corrections apply in one run with opposite signs.

The amounts are chosen so that each expected figure stays at zero or above and below a thousand dollars. The existing expectations show how such amounts appear in the eleven-character column, but they do not show a negative figure or one with a thousands separator. Leaving the opening deposit of 1000.00 outstanding would make the bank balance negative, so it stays marked in the new cases. I do not want this test to guess at a format while it is meant to check the arithmetic.

With six cases, the row index alone is no longer enough to find a failure, so each case carries a short name, which the figure checks and the final comparison of the register before and after the window both print. I infer the sign for deposits and the treatment of withdrawals and charges from the window's labels and ordinary bank reconciliation, so the program probably satisfies the new figures already, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,16 @@
                   .payee = "Payee " + std::to_string(i),
                   .amount = 10});
   }
+}
+
+// Three more entries of May 1990 from day on, all outstanding: a deposit of 20.00, a
+// withdrawal of 40.00 and a service charge of 5.00, a day apart.
+void add_credit_and_debits(Tallywick& t, int day) {
+  add_entry(t, {.type = kDeposit, .date = {1990, 5, day}, .payee = "Deposit", .amount = 20});
+  add_entry(
+      t, {.type = kWithdrawal, .date = {1990, 5, day + 1}, .payee = "Withdrawal", .amount = 40});
+  add_entry(
+      t, {.type = kServiceCharge, .date = {1990, 5, day + 2}, .payee = "Charge", .amount = 5});
 }
 
 // The attributes of rows 1 to 24 of a shot.
@@ -538,22 +549,34 @@
 
 TEST(CheckbookTest, ReconcilesTheFourFigures) {
   struct Case {
-    bool all_marked;
+    const char* what;                        // what is outstanding
+    bool credit_and_debits;                  // with the entries of add_credit_and_debits
+    std::vector<std::uint32_t> outstanding;  // record numbers; the others are marked
     const char* rows[4];
   };
   const Case cases[] = {
-      {true, {"    $970.00", "      $0.00", "      $0.00", "    $970.00"}},
+      {"nothing", false, {}, {"    $970.00", "      $0.00", "      $0.00", "    $970.00"}},
       // Checks 101 and 102 outstanding.
-      {false, {"    $970.00", "     $20.00", "      $0.00", "    $990.00"}},
+      {"two checks", false, {2, 3}, {"    $970.00", "     $20.00", "      $0.00", "    $990.00"}},
+      // The bank has not seen the deposit yet: its balance is the lower one.
+      {"deposit", true, {5}, {"    $945.00", "      $0.00", "     $20.00", "    $925.00"}},
+      // Withdrawals and service charges are debits as checks are.
+      {"withdrawal", true, {6}, {"    $945.00", "     $40.00", "      $0.00", "    $985.00"}},
+      {"charge", true, {7}, {"    $945.00", "      $5.00", "      $0.00", "    $950.00"}},
+      // Check 101 and all three: both corrections at once.
+      {"mixed", true, {2, 5, 6, 7}, {"    $945.00", "     $55.00", "     $20.00", "    $980.00"}},
   };
   for (const Case& c : cases) {
     AppRig rig;
     rig.keys({alt_key('R'), kKeyEnter, kKeyEsc});
     rig.run("CHECKBOOK", [&c](Tallywick& t) {
       fill(t, 4);
-      for (std::uint32_t n = 1; n <= 4; ++n) {
+      if (c.credit_and_debits) add_credit_and_debits(t, 5);
+      const std::uint32_t entries = c.credit_and_debits ? 7 : 4;
+      const auto end = c.outstanding.end();
+      for (std::uint32_t n = 1; n <= entries; ++n) {
         t.reg_file.get(n);
-        t.REG.RECONCILE = c.all_marked || n == 1 || n == 4 ? "Yes" : "No";
+        t.REG.RECONCILE = std::find(c.outstanding.begin(), end, n) == end ? "Yes" : "No";
         t.reg_file.put();
       }
     });
@@ -566,9 +589,11 @@
     EXPECT_EQ(s.text(15, 17, 33), "Outstanding deposits and credits:");
     EXPECT_EQ(s.text(16, 53, 11), std::string(11, '\xC4'));
     EXPECT_EQ(s.text(17, 37, 13), "Bank Balance:");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.text(11 + 2 * i, 53, 11), c.rows[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.text(11 + 2 * i, 53, 11), c.rows[i]) << c.what << ", figure " << i;
+    }
     // Closed again: the register as it was.
-    EXPECT_EQ(rows(rig.shot(2)), rows(rig.shot(0)));
+    EXPECT_EQ(rows(rig.shot(2)), rows(rig.shot(0))) << c.what;
   }
 }
 
